When a row of the reader tables fails, its output can mislead. A byte below 0x10 prints with a single hex digit, so five zero bytes followed by an A look like four zero bytes and a newline. Backslashes and quotes print unescaped, and the outcome that was actually read appears as raw object bytes. A failure should identify the row's printed bytes unambiguously and give both the read and the expected outcome in words. Please pin that printing with tests, and cover a backslash and a quote as text rows. Existing checks stay as strict.

The failure output of this test has two separate faults, and both sit in the printing helpers rather than in the comparison. One is in how `PrintTo` escapes the bytes of a row. The other is in how the outcome returned by `ReadNotation` reaches gtest. The readers themselves are not in question, so I leave the comparison as it is and fix what a person reads when it fails.

The escaping fault comes from `std::hex << int(ch)`, which writes no leading zero. The row `std::string("\0\0\0\0\0A", 6)`, expected to be 65, prints its text as `\x0\x0\x0\x0\x0A` today. That reads naturally as four zero bytes followed by 0x0A, which is a newline, and nothing in the output says otherwise. With two digits for every escaped byte the same row prints as `\x00\x00\x00\x00\x00A`, where the last `A` can only be the letter.

The second ambiguity is that a backslash falls in the range 0x20 to 0x7E and is therefore printed as it stands. A text of the four characters `\x82` and a text of the single byte 0x82 both print as `\x82` today. A quote has a similar problem, because it looks like the end of the text. Putting a backslash in front of both characters settles this: the four characters then print as `\\x82`, while the single byte still prints as `\x82`.

The outcome fault is a matter of name lookup. `ReadOutcome` is declared in `tavrino`, but its `operator<<` is in the unnamed namespace inside it. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, including the implicit one that makes an unnamed namespace visible. The call `*os << c.expected` in `PrintTo` works because ordinary lookup finds the operator from inside the same namespace. gtest has only argument-dependent lookup to rely on, so `EXPECT_EQ` falls back to a dump of the object's bytes.

The obvious cure is to move the operator out into `tavrino`. I decide against it because gtest's printer for `ReadOutcome` is a template that every test file in the same binary shares. If another file compares a `ReadOutcome` without seeing this operator, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. Whether such a file exists still has to be checked, but a solution local to this file does not depend on the answer.

So I turn the operator into an ordinary function, `Describe`, which returns a `std::string` and is called by name. `PrintTo` uses it for the expected outcome, so the words `Clear`, `Invalid` and `Value 65` stay as they are. The test body stores the result in `got`, compares it with the same `EXPECT_EQ`, and appends both descriptions to the failure message. If the reader returned 1 for a row expecting Invalid, the message would end with `read Value 1, expected Invalid`. gtest still prints its byte dump above that, which is harmless once the words are there.

I considered comparing the two descriptions as strings, which would remove the dump. That would make the check depend on the printing code instead of on the `operator==` that belongs to `ReadOutcome`. Keeping the comparison on the objects means that a mistake in `Describe` can spoil a message but cannot make a wrong outcome pass.

For the two digits I index a small table with the high and low half of the byte, instead of adding `std::setw` and `std::setfill`. The table needs no further header, and it leaves no fill character or number base behind in the stream. The loop variable has to stay unsigned, but the reason in its comment changes: a negative `char` would now index outside the table, where before it would have printed as `ffffff82`. The digits stay lower case, so bytes such as 0x82 and 0xA0 print exactly as they do now.

The printing deserves direct tests, since a table that passes never shows its rows. I pin the row with five zero bytes, a lone newline that must print as `\x0a`, the pair 0x82 0xA0, and the escaped backslash and quote. I also pin a text of 500 zeros, because the cut at 36 counts bytes of the text and the escaping must not disturb it. A second test fixes the wording for Clear, for Invalid, and for values at both ends of the 32-bit range.

A backslash and a quote also become rows in the Text table, with the values 92 and 34. Both are single bytes, so they should read as their own codes, just as `"\0"` of length 1 reads as 0. I put them at the end of that table because gtest numbers the rows by position, and anyone who filters on a number should still get the same row. The comment at the top of the file also needs a correction, since the helpers now describe the outcome that was read as well as the row.

@@ -2,7 +2,8 @@
  * Runs the readers through four tables, one for each notation, that share a single test body. The
  * body hands a row's bytes to ReadNotation and compares the outcome: a value, Clear or Invalid.
  * The notation in the row, not the suite it stands in, picks the reader. The printing helpers
- * serve only to describe a row in the test output.
+ * serve only the test output, where they describe a row and the outcome that was read; two tests
+ * of their own pin what they print.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 constexpr ReadOutcome kClear{ReadKind::Clear, 0};
 constexpr ReadOutcome kInvalid{ReadKind::Invalid, 0};
 
-std::ostream& operator<<(std::ostream& os, const ReadOutcome& o) {
+// A named function, not an operator<<: gtest would look for the operator in tavrino, where
+// ReadOutcome is declared, and would not find one in this unnamed namespace.
+std::string Describe(const ReadOutcome& o) {
     switch (o.kind) {
-    case ReadKind::Clear: return os << "Clear";
-    case ReadKind::Invalid: return os << "Invalid";
-    case ReadKind::Value: return os << "Value " << o.value;
+    case ReadKind::Clear: return "Clear";
+    case ReadKind::Invalid: return "Invalid";
+    case ReadKind::Value: return "Value " + std::to_string(o.value);
     }
-    return os;
+    return {};
 }
 
 struct ReadCase {
@@ -44,21 +47,46 @@
     // Long rows are cut: 500 zeros print as 36 and then "...(500 bytes)", while a grouped binary
     // text of 35 characters still prints whole.
     const std::size_t shown = std::min<std::size_t>(c.text.size(), 36);
-    // Unsigned, because 0x82 in a signed char would widen to a negative int and print as ffffff82
-    // rather than 82.
+    // Always two digits: a zero byte before an 'A' prints as \x00A, where \x0A would pass for a
+    // newline.
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, because 0x82 in a signed char would be negative and index outside kHexDigits.
     for (unsigned char ch : c.text.substr(0, shown)) {
-        if (ch >= 0x20 && ch < 0x7F) *os << ch;
-        else *os << "\\x" << std::hex << int(ch) << std::dec;
+        if (ch == '\\' || ch == '"') *os << '\\' << ch;
+        else if (ch >= 0x20 && ch < 0x7F) *os << ch;
+        else *os << "\\x" << kHexDigits[ch >> 4] << kHexDigits[ch & 0x0F];
     }
     if (shown < c.text.size()) *os << "...(" << c.text.size() << " bytes)";
-    *os << "\" -> " << c.expected;
+    *os << "\" -> " << Describe(c.expected);
 }
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTable, Outcome) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadNotation(c.notation, c.text), c.expected);
+    const ReadOutcome got = ReadNotation(c.notation, c.text);
+    EXPECT_EQ(got, c.expected) << "read " << Describe(got) << ", expected " << Describe(c.expected);
+}
+
+// A passing table never shows its rows, so the printed form is checked here.
+TEST(ReadCasePrint, BytesAreUnambiguous) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Text, std::string("\0\0\0\0\0A", 6), Value(65)}),
+              R"(Text "\x00\x00\x00\x00\x00A" -> Value 65)");
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Text, "\n", Value(10)}), R"(Text "\x0a" -> Value 10)");
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Text, "\x82\xA0", Value(33440)}),
+              R"(Text "\x82\xa0" -> Value 33440)");
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Text, "\\", Value(92)}), R"(Text "\\" -> Value 92)");
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Text, "\"", Value(34)}), R"(Text "\"" -> Value 34)");
+    EXPECT_EQ(PrintToString(ReadCase{Notation::Binary, std::string(500, '0'), kInvalid}),
+              "Binary \"" + std::string(36, '0') + "...(500 bytes)\" -> Invalid");
+}
+
+TEST(ReadCasePrint, OutcomesAreWords) {
+    EXPECT_EQ(Describe(kClear), "Clear");
+    EXPECT_EQ(Describe(kInvalid), "Invalid");
+    EXPECT_EQ(Describe(Value(0)), "Value 0");
+    EXPECT_EQ(Describe(Value(4294967295u)), "Value 4294967295");
 }
 
 const std::string kOnes32(32, '1');
@@ -139,7 +167,9 @@
                       ReadCase{Notation::Text, std::string("A\0", 2), Value(0x4100)},
                       ReadCase{Notation::Text, std::string("\0\0\0\0\0A", 6), Value(65)},
                       ReadCase{Notation::Text, std::string("\0", 1), Value(0)},
-                      ReadCase{Notation::Text, std::string("A\0\0\0\0", 5), kInvalid}));
+                      ReadCase{Notation::Text, std::string("A\0\0\0\0", 5), kInvalid},
+                      // printable bytes that PrintTo escapes; to the reader they are plain bytes
+                      ReadCase{Notation::Text, "\\", Value(92)}, ReadCase{Notation::Text, "\"", Value(34)}));
 
 }  // namespace
 }  // namespace tavrino
